The dashboard command tests say the same things several times. The two tests that run a list of calls each carry their own case record and comparison loop. The wording for a missing key, and for a number where a text belongs, is written out in full for every command. Two tests repeat the same pinned time zone and instant. A change to that wording or set-up has to be made in several places that can drift apart. State each of these once, keeping every case, every expected reply and the test names as they are.

The repetition here comes in three kinds, and each one has a different cause. The first is the table of calls: `callsReadTheirArgumentsAndReply` and `strategyReportRepliesWithEveryKeyInOrderOrRefusesItsArgument` both declare a local `struct Case` with the same two members, `args` and `reply`. Both then loop over an array of it and compare the reply with `EXPECT_EQ`.

The two loops differ only in the command they call. The first goes through `call_period_cash_stats`, which fixes the name `home_period_cash_stats_load`. The second calls `tolvane::testing::call_slice_row` directly with `strategy_report_snapshot`. Because the existing helper has the command baked in, the second test has no way to use it, and so it spells the call out again. The command name should be a parameter, and the loop should live beside it.

The second kind is the refusal text. Four expected replies start with "err invalid args", then give the key in backquotes, then the command in backquotes. Two of them go on to say that the command is missing a required key, and the other two say that an integer was found where a string was expected. In the missing-key replies the command name stands twice and the key twice, so a small slip in one of them is hard to spot by eye.

The third kind is the set-up. The strategy report test and the notifications test each build a `Workspace`, pin the zone to "UTC0" and pin the clock to `from_time_t(1741944413)`. The notifications test even carries a comment saying that its instant is the same as the report test's. That comment is a promise that nothing enforces: if somebody moves one instant, the other stays where it was and the comment becomes false.

For the calls I move `Case` to the anonymous namespace and replace `call_period_cash_stats` with `expect_replies`, which takes the command name and a `std::span<const Case>`. A span accepts both local arrays as they are, so the tests keep their tables and no size has to be passed. This needs the `<span>` header, which belongs among the standard includes. `call_slice_row` already takes its name and arguments as `std::string_view`, so nothing has to be converted on the way.

One detail of the failure output matters. At present the strategy loop has the command name as a literal inside `EXPECT_EQ`, so a failure prints it as part of the expression. In a shared function the expression would only say `command`. I therefore stream the command name in front of the arguments, so that a failing case still says which row it called. The reported line will be the one in the shared loop, but today it is the line of a loop as well, not the line of the case, so the arguments remain what identifies the case.

For the refusals I write one function, `refusal`, for the common frame, and two small ones on top of it, `missing_key_refusal` and `integer_refusal`, for the two reasons. I considered a single function that takes the finished reason text, but then every case would still spell out the missing-key sentence with the command and key inside it, and that is the part most open to slips. I also considered matching only a prefix of the reply. That would be shorter, but it would loosen the check, so the comparison stays on the whole text.

Building an expected text always raises the question of whether the test starts to mirror the program. Here it does not, because the fixed words still stand literally in the test file and none of them is taken from the production code. If the program changes a word of the common frame, all four cases fail, as they do now. "Date invalide" and "Dates requises" remain literals, since each of them is used once and has no frame in common with the others.

I check the texts with the present values. For the arguments `{"dateFrom":"2025-03-01"}` the table now expects "err invalid args `dateTo` for command `home_period_cash_stats_load`: command home_period_cash_stats_load missing required key dateTo". With `command` holding `home_period_cash_stats_load`, `missing_key_refusal(command, "dateTo")` first builds "command home_period_cash_stats_load missing required key dateTo" and then puts the frame in front of it, which gives the same characters, including the space after the colon.

The other reason works the same way. For `{"lang":5}` the strategy table expects "err invalid args `lang` for command `strategy_report_snapshot`: invalid type: integer `5`, expected a string", and `integer_refusal(command, "lang", "5")` yields exactly that. The number is passed as text because it is only quoted back, so `20250302` in the dates table is passed as "20250302" and no number formatting is involved.

For the set-up I derive `PinnedDayWorkspace` from `tolvane::testing::Workspace` and give it the zone and the clock as members. The support header already extends `Workspace` by inheritance for its generated shop, so the shape is familiar. The alternative is a GoogleTest fixture, but the comment above `callsReadTheirArgumentsAndReply` says that `TEST` and `TEST_F` cannot share a suite. A fixture would therefore move these two tests to a suite with another name, and anyone filtering by the present names would lose them.

The order of construction has to stay as it is. Today the workspace is built first, then the zone, then the clock, and they are released in reverse. A base class is constructed before the members, and members are constructed in declaration order, so with `utc_` declared before `pinned_` the sequence is the same in both directions. The database is thus still migrated before the clock is pinned. The variable in both tests keeps the name `workspace`, so the `exec` calls that fill it need no change.

The comments have to follow the code. The reason for pinning the zone and the reading of the instant as 2025-03-14 09:26:53 UTC move to the new class, where they hold for both tests. The report test keeps a short note that `generatedAt` shows this moment to the minute. The notifications test keeps the part that concerns it, namely that its repair is dated on the pinned day, and drops the remark about sharing the instant with the other test.

No new case is needed, because the behaviour under test is the same. What must remain pinned down is every present pair of arguments and reply: the five calls for the cash statistics and the three for the strategy report, each compared as a whole text. The database is filled before the calls, exactly as now, and the cases still run in table order. Should the refusal wording change later, there will be one place to correct for each sentence, and the next command with a text argument can state its refusals in one line each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,45 @@
 namespace tolvane::workspace {
 namespace {
 
-// Fixes the command name so that the cases vary only in their JSON arguments; the reply comes back
-// as one text with its "ok " or "err " prefix.
-std::string call_period_cash_stats(std::string_view args) {
-    return tolvane::testing::call_slice_row(dashboard_commands(), "home_period_cash_stats_load",
-                                            args);
+// One call of a command: its JSON arguments and the whole reply expected, as one text with its
+// "ok " or "err " prefix.
+struct Case {
+    std::string_view args;
+    std::string reply;
+};
+
+// Calls `command` with the arguments of each case in turn. A failure names the command and the
+// arguments, since the line it reports is the same for every case.
+void expect_replies(std::string_view command, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(tolvane::testing::call_slice_row(dashboard_commands(), command, c.args), c.reply)
+            << command << " " << c.args;
+    }
 }
+
+// The reply to a call that is refused over its argument `key` before the body runs.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return "err invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a call that leaves `key` out.
+std::string missing_key_refusal(const std::string& command, const std::string& key) {
+    return refusal(command, key, "command " + command + " missing required key " + key);
+}
+
+// The refusal of a call that gives the integer `given` where `key` takes a text.
+std::string integer_refusal(const std::string& command, const std::string& key,
+                            const std::string& given) {
+    return refusal(command, key, "invalid type: integer `" + given + "`, expected a string");
+}
+
+// A workspace read at a fixed moment, 2025-03-14 09:26:53 UTC. The zone is pinned with the clock so
+// that the hour in a reply and the limits of today do not depend on the machine.
+class PinnedDayWorkspace : public tolvane::testing::Workspace {
+  private:
+    tolvane::testing::ScopedTimeZone utc_{"UTC0"};
+    clock::ScopedClock pinned_{std::chrono::system_clock::from_time_t(1741944413)};
+};
 
 // The notifications row is the one that asks for no right; the other three need home:view.
 TEST(DashboardCommands, sliceNamesEachCommandWithItsKeysClassAndRight) {
@@ -44,10 +78,7 @@
 // Runs on the filled shop of the fixture. The suite has its own name because GoogleTest does not
 // allow TEST and TEST_F in the same suite.
 TEST_F(DashboardCommandsTest, callsReadTheirArgumentsAndReply) {
-    struct Case {
-        std::string_view args;
-        std::string reply;
-    };
+    const std::string command = "home_period_cash_stats_load";
     // The first case gives its dates in reverse and pads one; the reply has them trimmed and in
     // order. Its totals add up the two days: income 43300 + 400 = 43700, expenses 36100 + 1600 =
     // 37700, net 6000. The prior figures are 0 because the shop has nothing on earlier days. A day
@@ -63,26 +94,17 @@
          R"("netDzd":7200.0,"payrollDzd":5200.0,"cogsDzd":26400.0,"otherDzd":4500.0}]})"},
         {R"({"dateFrom":"2025-02-30","dateTo":"2025-03-01"})", "err Date invalide"},
         {R"({"dateFrom":" ","dateTo":"2025-03-01"})", "err Dates requises"},
-        {R"({"dateFrom":"2025-03-01"})",
-         "err invalid args `dateTo` for command `home_period_cash_stats_load`: command "
-         "home_period_cash_stats_load missing required key dateTo"},
+        {R"({"dateFrom":"2025-03-01"})", missing_key_refusal(command, "dateTo")},
         {R"({"dateFrom":"2025-03-01","dateTo":20250302})",
-         "err invalid args `dateTo` for command `home_period_cash_stats_load`: invalid type: "
-         "integer `20250302`, expected a string"},
+         integer_refusal(command, "dateTo", "20250302")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call_period_cash_stats(c.args), c.reply) << c.args;
-    }
+    expect_replies(command, cases);
 }
 
 TEST(DashboardCommands, strategyReportRepliesWithEveryKeyInOrderOrRefusesItsArgument) {
-    tolvane::testing::Workspace workspace;
-    // Pins the zone so that the hour in generatedAt and the limits of today do not depend on the
-    // machine.
-    tolvane::testing::ScopedTimeZone utc("UTC0");
-    // This instant is 2025-03-14 09:26:53 UTC, which the report shows to the minute as "2025-03-14
-    // 09:26".
-    clock::ScopedClock pinned(std::chrono::system_clock::from_time_t(1741944413));
+    const std::string command = "strategy_report_snapshot";
+    // The report shows the pinned moment to the minute, as "2025-03-14 09:26" in generatedAt.
+    PinnedDayWorkspace workspace;
     // One repair quoted at 2500 with 1000 paid leaves 1500 receivable. Total revenue is also 1500,
     // but from 1000 paid plus 500 of sales. The repair is dated on the pinned day and the sale a
     // day earlier, hence repairsToday 1 and salesUnitsToday 0. "Ecran x2" counts as two of the
@@ -114,36 +136,21 @@
         R"(,"topIssues":[{"issue":"Ecran","count":1}],"topParts":[{"name":"Ecran","quantity":2}],)"
         R"("topProducts":[{"item":"Coque","totalQuantity":2,"revenueDzd":500.0}],)"
         R"("topEmployee":{"name":"Karim","repairsCount":1,"paidTotalDzd":1000.0}})";
-    struct Case {
-        std::string_view args;
-        std::string reply;
-    };
     // " Es " is accepted and reported as "es", so the language is trimmed and lowercased. Without
     // the key, or with a number in it, the body never runs.
     const Case cases[] = {
         {R"({"lang":" Es "})", report},
-        {R"({})",
-         "err invalid args `lang` for command `strategy_report_snapshot`: command "
-         "strategy_report_snapshot missing required key lang"},
-        {R"({"lang":5})",
-         "err invalid args `lang` for command `strategy_report_snapshot`: invalid type: integer "
-         "`5`, expected a string"},
+        {R"({})", missing_key_refusal(command, "lang")},
+        {R"({"lang":5})", integer_refusal(command, "lang", "5")},
     };
     // The workspace stays the same for all the cases; the refused calls would give the same
     // replies whatever it held.
-    for (const Case& c : cases) {
-        EXPECT_EQ(tolvane::testing::call_slice_row(dashboard_commands(), "strategy_report_snapshot",
-                                                   c.args),
-                  c.reply)
-            << c.args;
-    }
+    expect_replies(command, cases);
 }
 
 TEST(DashboardCommands, notificationsWriteTheAmountOnlyOnTheReceivablesAlert) {
-    tolvane::testing::Workspace workspace;
-    tolvane::testing::ScopedTimeZone utc("UTC0");
-    // Same pinned instant as the report test, so the repair below is dated on the current day.
-    clock::ScopedClock pinned(std::chrono::system_clock::from_time_t(1741944413));
+    // The repair below is dated on the pinned day, so it counts as one of the current day.
+    PinnedDayWorkspace workspace;
     // The cached update check is not kept in the workspace, so a result left by an earlier test
     // could add an alert of its own to the reply.
     updater::update_check_cache_slot().clear();
